Printing several copies of a report repeats work that does not depend on the copy. When the program itself sends the copies, collated or page by page, each sheet unpacks the page's objects from its stream, draws them and frees them again, even if the same page comes next. On reports with pictures or many objects this probably dominates the job.

Copies sent this way should reuse the objects already unpacked where memory reasonably allows. The sheets, their order, progress and Cancel must stay as they are, and no printed page may stay unpacked after the job, whether it finishes, is cancelled or fails.

The cost sits at the end of PrintPage. It sets page.Visible, calls EMFPages->Draw with the print rectangle, clears page.Visible and calls Draw again with an empty rectangle. By the contract of TrpEMFPages, a page whose Visible is clear only releases its live objects in Draw. Every sheet therefore ends with the page packed away, and the next sheet of the same page starts by reading the object stream again.

PrintAllPages calls PrintPage from two nested repetitions. With collate set, passes equals copies and the whole list runs once per copy. Without it, passes is 1 and sheetsPerPage is copies, unless job.CopiesMade() shows that the printer makes the copies itself. In both repeating cases the same page goes through PrintPage several times with the same paper, and the unpacking is redone each time.

The uncollated case is the plainest waste, because the repeated sheets follow each other directly. Take a 10-page report in 3 uncollated copies written to a file, where CopiesMade() is 1. Now sheetsPerPage is 3 and the objects are unpacked 30 times for 10 different pages. If a page is released only after its inner copy loop, that becomes 10, and never more than one page is unpacked at once.

The collated case needs a decision about memory, since a page comes back only after the rest of the list. Keeping every page of a long report unpacked would undo the reason the pages are stored as compact streams. I therefore set a small limit, kKeptPages, of 8 pages held from one pass to the next. The page being printed may come on top of those.

Which pages to hold matters more than it first appears. Evicting the least recently used page is the usual choice, but passes walk the list cyclically, so on a list longer than the limit each page would be evicted just before it is needed. Holding the first 8 pages that finish in the first pass, and leaving them there, gives a hit for each of them in every later pass. For 12 pages in 5 collated copies the present lines unpack 60 times. The fixed set unpacks 8 pages once and the other 4 five times, which makes 28. A 4-page list in 5 copies drops from 20 to 4.

The header declares PrintPage with the job, the index and the optional sheet, and I do not want to touch that declaration for an internal matter. PrintPage can go on printing one sheet and simply stop releasing the page. The caller knows whether the page prints again, so the release belongs there. TrpEMFPages already offers ReleaseObjects, which frees the live objects without needing a canvas, so the second, hidden Draw is no longer needed.

I considered recording a page into a QPicture and replaying it for each copy. That would also save the layout work, but a replayed recording can differ from direct drawing in font handling and image resolution on a printer. Drawing the same live objects again is what the preview probably does on each repaint, so it carries far less risk for the output.

The bookkeeping goes into a small local class, TUnpackedPages. Enter notes the page whose sheets come next. Leave either keeps the page, when another pass follows and there is room, or releases it. In the last pass printsAgain is false, so each page is released as soon as its sheets are out, and memory falls as the job finishes rather than all at once.

The ways out of the loop other than its end decide the shape of that class. Cancel makes PrintAllPages call job.Abort() and return from the middle, and a drawing error or a refusing printer leaves by exception. The destructor releases the kept pages and the current one in all those cases. A page may be both kept and current at that moment, so Release has to be harmless when it runs twice, and freeing objects that are already gone should be. Today an exception from Draw skips the lines that clear Visible and release the page, so the failure path becomes tidier as well.

The page numbers of a pass can be worked out once, because pageList and printPages do not change during the job. The present loop asks Contains and PrintsPage for every prepared page again in each pass. PagesOfPass gathers the 0-based indexes up front, after OnPrintReport has run, just as the present loop first reads the count after that handler. This saving is minor beside the unpacking, but it lets the main loop walk only pages that really print.

A list fixed in advance raises one question that the present loop answers by itself, since it reads EMFPages->Count() at every step. ShowProgressPage can reach the report's OnProgress handler, and a handler might take pages away. I keep the bounds check inside the loop and end the pass there. Release checks the count too, because it runs from a destructor, where an exception from an index out of range would end the program. For the same reason the class holds the report and not the page list: the preview can take the list object over, and a stored reference to it might then dangle.

PrintPage still calls FillPaperGeometry for each sheet, and I leave that alone. The geometry has to match the sheet just started, and with a sheet chosen for one job the page's own geometry probably has to be back after every call. Only the objects survive between sheets. I also keep clearing Visible after each draw, so the flag reads the same between sheets as before; it is the Draw call with the flag clear that frees objects, not the flag itself.

What a caller can notice is small. The order of sheets, the test of Terminated after each one and the progress call remain in place. The objects now still exist while ShowProgressPage runs, whereas before they were freed just ahead of it. With a single copy, or when the printer makes the copies, each page is still unpacked once and released before the next page begins.

Tests should compare the sheets of collated and uncollated jobs of several copies with those of single-copy jobs, including a collated list longer than 8 pages, so that both kept and released pages are printed. After each job LivePage should be empty for every page, and the same should hold when Terminated is set halfway and when the platform printer raises EPrinter on a later sheet. A list that printPages empties completely, such as page 2 with ppOdd, should still send nothing and succeed.

@@ -1,9 +1,11 @@
 // Printing of a report's prepared pages: the page list, copies and collation, odd and even pages,
-// one sheet per page through a print job on the report printer, under the progress window.
+// one sheet per page through a print job on the report printer, under the progress window. The
+// objects of a page that prints several times stay unpacked between its sheets, within a limit.
 #include "report/engine/Report.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QScopeGuard>
@@ -25,6 +27,10 @@
 constexpr int kUntitledText = 55209;
 constexpr int kInvalidPrinterText = 55210;
 
+// How many pages a print of several collated copies keeps unpacked from one copy to the next. A
+// page may hold large pictures, so the other pages of a longer list are unpacked for each copy.
+constexpr size_t kKeptPages = 8;
+
 // The page list of a report of that many pages; "5-" runs to the last page. A list that names
 // no page of the report is refused before anything is sent.
 TrpPageRange PageListOf(const QString& text, int pageCount)
@@ -52,6 +58,16 @@
     case ppEven: return pageNo % 2 == 0;
     default: return true;
     }
+}
+
+// The prepared pages (numbered from 0) that one pass over the page list prints, in their order.
+std::vector<int> PagesOfPass(const TrpPageRange& pageList, uint8_t printPages, int pageCount)
+{
+    std::vector<int> indexes;
+    for (int pageNo = 1; pageNo <= pageCount; ++pageNo)
+        if (pageList.Contains(pageNo) && PrintsPage(printPages, pageNo))
+            indexes.push_back(pageNo - 1);
+    return indexes;
 }
 
 // Where a prepared page goes on the printer's canvas, in printer pixels from the printable
@@ -71,6 +87,59 @@
                  QPoint(g.DevicePrintWidth - scaled(page.RightMargin, g.DevicePrintWidth, g.PrintWidth),
                         g.DevicePrintHeight - scaled(page.BottomMargin, g.DevicePrintHeight, g.PrintHeight)));
 }
+
+// The pages of a report that a print job has unpacked. A page keeps its live objects for all its
+// sheets of a pass, and up to kKeptPages pages keep them for the next pass too. Whatever is
+// still unpacked when the job is left, by Cancel or an error as well, is released then.
+class TUnpackedPages {
+public:
+    explicit TUnpackedPages(TrpReport& report) : report_(report) {}
+    ~TUnpackedPages()
+    {
+        if (current_ >= 0)
+            Release(current_);
+        for (const int index : kept_)
+            Release(index);
+    }
+    TUnpackedPages(const TUnpackedPages&) = delete;
+    TUnpackedPages& operator=(const TUnpackedPages&) = delete;
+
+    // The page's sheets of this pass come next.
+    void Enter(int index) { current_ = index; }
+
+    // The page's sheets of this pass are printed. The pages kept are the first ones of the list
+    // and stay the same: every pass takes the list in the same order, so making room for a later
+    // page would drop an earlier one just before it is needed.
+    void Leave(bool printsAgain)
+    {
+        const int index = std::exchange(current_, -1);
+        const auto kept = std::find(kept_.begin(), kept_.end(), index);
+        if (printsAgain && kept != kept_.end())
+            return;
+        if (printsAgain && kept_.size() < kKeptPages) {
+            kept_.push_back(index);
+            return;
+        }
+        if (kept != kept_.end())
+            kept_.erase(kept);
+        Release(index);
+    }
+
+private:
+    // Harmless for a page already released or no longer in the report.
+    void Release(int index)
+    {
+        TrpEMFPages& pages = *report_.EMFPages;
+        if (index >= pages.Count())
+            return;
+        pages.Page(index).Visible = false;
+        pages.ReleaseObjects(index);
+    }
+
+    TrpReport& report_;   // not its page list, which the preview may take over
+    int current_ = -1;    // the page being printed, else -1
+    std::vector<int> kept_;
+};
 
 }  // namespace
 
@@ -149,10 +218,15 @@
     // the printer where it can.
     const int passes = collate ? copies : 1;
     const int sheetsPerPage = collate || job.CopiesMade() >= copies ? 1 : copies;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int index = 0; index < EMFPages->Count(); ++index) {
-            if (!pageList.Contains(index + 1) || !PrintsPage(printPages, index + 1))
-                continue;
+    const std::vector<int> indexes = PagesOfPass(pageList, printPages, EMFPages->Count());
+    TUnpackedPages unpacked(*this);
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool printsAgain = pass + 1 < passes;
+        for (const int index : indexes) {
+            // A handler of the report may have taken pages away meanwhile.
+            if (index >= EMFPages->Count())
+                break;
+            unpacked.Enter(index);
             for (int copy = 0; copy < sheetsPerPage; ++copy) {
                 PrintPage(job, index, sheet);
                 if (Terminated) {
@@ -160,7 +234,9 @@
                     return;
                 }
             }
+            unpacked.Leave(printsAgain);
         }
+    }
     job.End();
 }
 
@@ -184,10 +260,10 @@
     });
     context_.ReportPrinter.FillPaperGeometry(page.PaperGeometry);
     page.Visible = true;
+    // Unpacks the page's objects unless an earlier sheet has left them; they stay for the next
+    // sheet of the page until PrintAllPages releases them.
     EMFPages->Draw(index, canvas, PrintRect(page));
-    // Drawn again hidden, the page lets go of the objects unpacked for it.
     page.Visible = false;
-    EMFPages->Draw(index, canvas, QRect());
     ShowProgressPage(index + 1);
 }
 
